A clean-up through Gemini that comes back empty because the model spent its output on reasoning is reported as not reasoning-only, so the cause is hidden. When such a reply ends normally or at the output limit, the clean-up result should say that it held reasoning but no text. An empty reply stopped for safety or recitation should keep its finish reason as the explanation.

`GeminiClient::cleanup` fills `CleanupResult` with a constant `false` for `reasoningOnly`, and its comment says that only the finish reason explains an empty clean-up. That holds for "SAFETY" or "RECITATION", but not for a thinking model that uses up its output limit before it writes an answer. The field is documented as meaning that the reply held reasoning but no text, which is exactly this case. The response carries the evidence, but `cleanup` passes it straight into `readGeminiReply` and keeps only the text, cost and finish reason.

The reasoning can appear in two forms. One is a part that `isThought` accepts, meaning that its "thought" member is the boolean true. The other is a positive `thoughtsTokenCount` under `usageMetadata`. The second form matters because clean-up merges no custom parameters, so it probably never asks for thoughts to be sent back, and the count may then be the only trace. I therefore check both, using the lenient readers `member`, `firstElement` and `countMember`, so a missing or mistyped field means no evidence instead of an exception.

The natural home for the flag would be `GeminiReply`, but that record is declared in the header and is also what the batch jobs receive from `readGeminiReply`. Only clean-up results have a `reasoningOnly` field, so a local helper that takes the response and the finished `GeminiReply` is enough. `cleanup` has to keep the response in a variable so that both calls can read it. The arguments to `send` and the price lookup stay as they are.

Suppose a reply has a first candidate without parts, a finish reason of "MAX_TOKENS" and a `thoughtsTokenCount` of 812. Today the result has empty text, that finish reason and `reasoningOnly` false; with the helper, `reasoningOnly` becomes true and the finish reason is still passed on. If the same reply ends with "SAFETY", the flag stays false. I want that because whoever words the message for the user may probably prefer the flag over the finish reason, and the safety stop is the better explanation. `isNormalFinish` and `isLimitFinish` make this distinction. An absent reason is passed as an empty string, which counts as normal. The header says that finish reasons are compared in lower case, so I expect Gemini's upper-case values to work, but this still has to be checked.

The emptiness check uses the raw `reply.text`, not the output of `stripFences`. A reply consisting of an empty code fence did contain answer text, so it is not reasoning-only. Tests should pin down the token-count case and the thought-part case, each with empty text and a normal or limit finish. They should also cover three cases where the flag stays false: a thought next to real answer text, a safety stop with a thought count, and an empty reply with no sign of reasoning. The comment in `cleanup` has to change too, since it denies that a reasoning-only flag is available.

@@ -43,6 +43,23 @@
   const nlohmann::json* thought = member(&part, "thought");
   // Only a boolean true marks a thought; a missing or non-boolean "thought" counts as answer text.
   return thought && thought->is_boolean() && thought->get<bool>();
+}
+
+// Whether the model reasoned but wrote no answer. The reasoning shows as a thought part or, when
+// thoughts are not sent back, only as a token count in the usage.
+bool isReasoningOnly(const nlohmann::json& response, const GeminiReply& reply) {
+  if (!reply.text.empty()) return false;
+  // Any other finish, such as "SAFETY", already explains the empty text by itself.
+  const std::string finish = reply.finishReason.value_or("");
+  if (!isNormalFinish(finish) && !isLimitFinish(finish)) return false;
+  if (countMember(member(&response, "usageMetadata"), "thoughtsTokenCount") > 0) return true;
+  const nlohmann::json* candidate = firstElement(member(&response, "candidates"));
+  const nlohmann::json* parts = member(member(candidate, "content"), "parts");
+  if (!parts || !parts->is_array()) return false;
+  for (const nlohmann::json& part : *parts) {
+    if (isThought(part)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,17 +157,17 @@
   const ModelSettings& config = request.config;
   auto parts = nlohmann::ordered_json::array({geminiTextPart(request.textPrompt)});
   if (request.imageBase64) parts.push_back(geminiImagePart(*request.imageBase64));
-  const GeminiReply reply = readGeminiReply(
-      send(config.model, buildGeminiBody(config, parts, false), request.stop), config.model,
-      prices());
-  // Gemini gives no refusal and no reasoning-only flag here, so an empty clean-up is explained
-  // only by its finish reason, such as "SAFETY" or "RECITATION".
+  const nlohmann::json response =
+      send(config.model, buildGeminiBody(config, parts, false), request.stop);
+  const GeminiReply reply = readGeminiReply(response, config.model, prices());
+  // Gemini gives no refusal here, so an empty clean-up is explained by its finish reason, such as
+  // "SAFETY" or "RECITATION", or by the model having spent its output on reasoning.
   return {.text = engine::stripFences(reply.text),
           .model = config.model,
           .cost = reply.cost,
           .finishReason = reply.finishReason,
           .refusal = std::nullopt,
-          .reasoningOnly = false};
+          .reasoningOnly = isReasoningOnly(response, reply)};
 }
 
 }  // namespace quillmark::engine
